The benchmark program misreads some values of `--benchmark_min_time`. It drops whatever follows the leading number, so `100x` and `500ms` run each row for 100 and 500 seconds, and a value that is no number counts as 0. A value other than a finite, non-negative number of seconds, with or without a trailing `s`, should be refused with a message naming the argument and status 2. A refused value, an unrecognised argument or `--help` should also end the run before the host is started and the plug-in loaded, because a mistyped command line now costs that whole setup first.

`RunHostKind` takes `--benchmark_min_time=` for itself, because the rows time their own rounds and the library runs each row once. It passes the text after the equals sign to `std::atof` and hands the result to `SetRoundSeconds`. `std::atof` cannot report a problem: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all.

That matters because the flag belongs to the benchmark library, where a value may also be an iteration count such as `100x`. Someone used to that form gets a very different run here. With `--benchmark_min_time=100x`, `std::atof` returns 100, so each row runs its rounds for 100 seconds. With `500ms` it returns 500, a thousand times what was meant. In neither case does this code say anything.

The opposite mistake is just as silent. `--benchmark_min_time=fast`, or the flag with nothing after the equals sign, gives 0, and the rows then run only the minimum number of rounds. The figures look normal, but they rest on less measuring than the user believes. The text `inf` converts to infinity, which is no usable duration for a loop that runs until its time is up.

The second weakness is where the arguments are read. The whole block stands after the `SimHost` is constructed and the plug-in is loaded, directly before `RunSpecifiedBenchmarks`. The check by `ReportUnrecognizedArguments` therefore comes last, and a misspelt flag returns 2 only once the setup is complete. The setup probably includes filling large pictures, so the wait is noticeable. It also means that a plug-in that fails to load hides the mistake in the command line, and that `--help` needs a working plug-in.

I want a small parser, `ParseSeconds`, built on `std::strtod`, because `std::strtod` tells where the number ended. The parser rejects text with no number, allows one trailing `s`, and then requires the end of the string. It also rejects values that are not finite or are below 0. I return a `std::optional<double>` instead of a marker value such as -1, so that the caller cannot mistake a failure for a duration. This needs `<cmath>` and `<optional>`.

Zero has to stay valid. `SetRoundSeconds` promises at least 21 rounds whatever the time, so `--benchmark_min_time=0` is a sensible way to ask for the shortest run, and it works today. The plain `0.5` and the suffixed `0.5s` both give 0.5 now and still do afterwards. For `100x`, `std::strtod` stops at the `x`, the end-of-string test fails, and the run ends with status 2 and a message that repeats the argument. `500ms` stops at the `m` and is refused in the same way.

I considered giving `100x` a meaning, namely 100 rounds. The rounds interface takes seconds and has no way to set a count, so that would need changes outside this job. Turning the count into some number of seconds would be another silent guess. Passing the argument through to the library is no better: the library would accept it, while the rows kept their default time, so the user's value would be ignored. Refusing it is the honest answer.

For the ordering, I move the reading of the arguments into `ReadCommandLine` and call it as the first statement of the `try` block, before the host is constructed. Staying inside the `try` keeps the existing handler in charge of anything thrown there. The library does not need the rows to be registered when `benchmark::Initialize` runs, since it only stores the flags, and the rows are looked up in `RunSpecifiedBenchmarks`. `SetRoundSeconds` is already separate from registration, so calling it earlier should be harmless. `--help` is handled inside `Initialize`, which prints the usage and exits, so it also comes before the host now.

The lifetimes need some care, because `args`, `reps` and `only` become locals of the helper. They hold pointers that `Initialize` and `ReportUnrecognizedArguments` read during their calls, and both calls are inside the helper. The program name that the library may keep is `argv[0]` itself, which belongs to the caller. The two default flags are still appended after the user's arguments under the same `HasFlag` conditions, so the defaults are unchanged. One small difference remains: the two `AddCustomContext` calls now follow `Initialize`. That probably matters only if someone passes a `--benchmark_context` entry with one of the same two keys, and I accept it.

A refused value returns 2, the status that unrecognised arguments already give, and not the 1 that stands for a failed run. Its message starts with `argv[0]`, in the manner of the library's own complaint about unknown flags. If the flag is given several times, the last value still wins, but one malformed value among them is enough to refuse the command line.

A test should pin down that `0`, `0.5` and `0.5s` are accepted, and that `100x`, `500ms`, `-1`, `inf`, an empty value and plain text end with status 2 and name the argument. A second check can point `QUILLMARK_BENCH_PLUGIN` at a file that does not exist and pass an unknown flag. Today the load fails first, which gives 1 through the handler if it throws. Afterwards the result must be 2, which proves the order without measuring any time.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <optional>
 
 #include "bench/HostCalls.h"
 #include "bench/Rounds.h"
@@ -20,6 +22,49 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], name, n) == 0 && (argv[i][n] == '=' || argv[i][n] == 0)) return true;
   return false;
+}
+
+// The seconds of a --benchmark_min_time value, "0.5" or "0.5s"; empty for anything else, such as
+// the library's iteration count "100x", another unit or a time below 0.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (*end == 's') ++end;
+  if (*end != 0 || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Hands the command line to the rounds and to the library. False, with a message on standard
+// error, when an argument is malformed or unknown.
+bool ReadCommandLine(int argc, char** argv) {
+  // The rows time their own rounds for the minimum time; the library runs each once.
+  const char* minTime = "--benchmark_min_time=";
+  const size_t n = std::strlen(minTime);
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], minTime, n) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<double> seconds = ParseSeconds(argv[i] + n);
+    if (!seconds) {
+      std::cerr << argv[0] << ": error: not a time in seconds: " << argv[i] << "\n";
+      return false;
+    }
+    SetRoundSeconds(*seconds);
+  }
+  // Defaults that the command line may override: one repetition (the ratios are medians of
+  // rounds already), only the aggregates reported.
+  std::string reps = "--benchmark_repetitions=1", only = "--benchmark_report_aggregates_only=true";
+  if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
+  if (!HasFlag(argc, argv, "--benchmark_report_aggregates_only") &&
+      !HasFlag(argc, argv, "--benchmark_display_aggregates_only"))
+    args.push_back(only.data());
+  int count = int(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  return !benchmark::ReportUnrecognizedArguments(count, args.data());
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
   config.desktopAlphaInfo = 2;
   const std::string kind = hostKind == "console" ? "GD" : "Desktop";
   try {
+    // First, so that a mistyped argument does not wait for the host, the plug-in and the pictures.
+    if (!ReadCommandLine(argc, argv)) return 2;
     simhost::SimHost host(config);
     const char* plugin = std::getenv("QUILLMARK_BENCH_PLUGIN");
     LoadRecordedPlugin(host, plugin ? plugin : QUILLMARK_PLUGIN_PATH);
@@ -70,26 +117,6 @@
     benchmark::AddCustomContext("quillmark_kernels", quillmark::Kernels().name);
     benchmark::AddCustomContext("limit_isa", LimitIsa());
 
-    // Defaults that the command line may override: one repetition (the ratios are medians of
-    // rounds already), 0.5 s of rounds a row.
-    // The rows time their own rounds for the minimum time; the library runs each once.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-      if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
-        SetRoundSeconds(std::atof(argv[i] + 21));
-      else
-        args.push_back(argv[i]);
-    }
-    std::string reps = "--benchmark_repetitions=1",
-                only = "--benchmark_report_aggregates_only=true";
-    if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
-    if (!HasFlag(argc, argv, "--benchmark_report_aggregates_only") &&
-        !HasFlag(argc, argv, "--benchmark_display_aggregates_only"))
-      args.push_back(only.data());
-    int count = int(args.size());
-    args.push_back(nullptr);
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& error : host.Errors()) std::cerr << "host error: " << error << "\n";
